Tests in this file that run at the same time can share one scratch folder. Its name depends only on the run's seed, so when one test starts or ends, it can delete files that another is still using, and the second test then fails for no reason of its own. Each test should get a scratch folder that no other running test uses, still removed at the end.

`Scratch` builds `root` from the temporary directory and `random_seed()`, and both its constructor and its destructor call `remove_all(root)`. That is safe only while the tests of one run follow one another, as the comment assumes. GoogleTest probably reports a seed of 0 unless shuffling is on, so separate processes would then all use `corvanel-files-0`. If a runner starts each test in its own process, one constructor can delete the folder in which another test has just written.

The name therefore has to be claimed, not just computed. `std::filesystem::create_directory` does this: it returns true only for the caller that actually makes the folder. A `claim` function can try `corvanel-files-0`, then `corvanel-files-1` and so on, and keep the first name that it makes. Adding the test's name to the path would separate the tests of one run, but not two runs of the same test. A random suffix would only make a clash unlikely. With claiming, the seed has no further use in the name.

Making the folder early has a side effect to avoid. At present `root` does not exist until a test calls `make_folders`, so that call has real work to do. `make_folders` succeeds quietly on a path that exists already, so a `root` made beforehand would weaken such a check without any failure. I keep the claimed folder in a separate member, `holder`, and let `root` be a missing folder inside it. The destructor removes `holder`, which takes `root` with it.

The loop must tell a taken name from a real failure. For an existing folder, `create_directory` returns false with no error. If a file has the name, or if another test removes its folder between the failed creation and the library's check of what is there, the error can be `file_exists`; going on to the next number is right in these cases too. Any other error, such as a temporary directory that cannot be written, would repeat for every number, so it is thrown as a `filesystem_error` instead of looping forever. One cost remains: a folder left behind by a killed run is passed over rather than cleared. I accept that, because nothing in the name shows whether its owner is still running.

A test can pin this down in one process by holding two `Scratch` objects at once. Suppose that the seed is 0 and `outer` has written `kept`. Under the present lines `inner` gets the same `corvanel-files-0`, and its constructor deletes `kept`. Under the new lines, with no leftovers, `outer.root` is `corvanel-files-0/root` and `inner.root` is `corvanel-files-1/root`. The test should check that the two paths differ, that `inner.root` starts out missing, and that `kept` is still there after `inner` is destroyed.

@@ -17,14 +17,25 @@
 
 // A fresh folder of this test's own, removed at the end.
 struct Scratch {
-  // The name depends only on the run's seed, so the tests of one run use the same path one after
-  // another.
-  std::filesystem::path root = std::filesystem::temp_directory_path() /
-                               ("corvanel-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears what an earlier run may have left but doesn't make the folder: a test has to call
-  // make_folders before it writes here. remove_all takes a missing path as nothing to do.
-  Scratch() { std::filesystem::remove_all(root); }
-  ~Scratch() { std::filesystem::remove_all(root); }
+  // Makes the first numbered folder that isn't there yet. create_directory is true only for the one
+  // caller that made the folder, so tests running at the same time, even in other processes, never
+  // share one. What a killed run left behind is passed over.
+  static std::filesystem::path claim() {
+    for (int number = 0;; ++number) {
+      const auto path = std::filesystem::temp_directory_path() / ("corvanel-files-" + std::to_string(number));
+      std::error_code error;
+      if (std::filesystem::create_directory(path, error)) return path;
+      // Any other error would come back for every number.
+      if (error && error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", path, error);
+      }
+    }
+  }
+
+  std::filesystem::path holder = claim();
+  // Not made yet: a test has to call make_folders before it writes here.
+  std::filesystem::path root = holder / "root";
+  ~Scratch() { std::filesystem::remove_all(holder); }
   std::string at(const std::string& relative) const { return (root / relative).string(); }
 };
 
@@ -91,6 +102,19 @@
   }
 }
 
+// Two at once in one process stand in for tests that run side by side.
+TEST(SystemFiles, KeepsScratchFoldersApart) {
+  const Scratch outer;
+  ASSERT_TRUE(make_folders(outer.root.string()).ok());
+  write(outer.at("kept"), "x");
+  {
+    const Scratch inner;
+    EXPECT_NE(inner.root.string(), outer.root.string());
+    EXPECT_FALSE(path_exists(inner.root.string()));
+  }
+  EXPECT_TRUE(path_exists(outer.at("kept")));
+}
+
 // The Linux forms; the Windows ones are in tests/windows/system_test.cpp.
 TEST(SystemFiles, JoinsAndSplitsPathsAsTheLibraryReadsThem) {
   const struct {
